The wait indicator tests repeat themselves. Each statement that keeps the server busy is spelled out in full, frame counts are worked out by hand in two tests, and the simple wait window test writes the same show, work and close sequence twice. The bar test also reads the clock again for its failure messages, so they can report a different time from the one its bounds came from. Please tidy this so that each test reads as its own scenario. Checks, sleep lengths and tolerances must stay as they are, and a failure must still tell which showing of the window went wrong.

These tests drive the indicators with real statements. Whenever a test needs the server to be busy, it calls `tdm.conn().exec` with a `pg_sleep` text of its own: once with 0.5, twice with 0.05 and three times with 0.1. The only thing that differs between those calls is the duration, yet the reader has to pick it out of a string literal in seconds, while `runEventsFor` right beside it takes milliseconds. Nothing is wrong with what is checked; the trouble is how much has to be read to see it.

Two more patterns are repeated. The bar test and the second-start test both remember `framesDrawn()`, let something run, and compare the counter afterwards. The simple window test goes through `showNow`, a sleep, a visibility check, a 40 ms run of the event loop and a second visibility check, and then goes through them again. The one real difference between the two rounds, that only the first calls `enableTimer`, is easy to miss among identical lines, although it is exactly what the test is about.

The first step is a fixture member, `serverWorksFor(int ms)`, which builds the statement and sends it over the fixture's session. It belongs in the fixture because it needs `tdm`. I take milliseconds so that it matches `runEventsFor`, and divide by 1000.0 so that the division is not done in integers. `QString::arg` with a double and a plain `%1` ignores the user's locale and writes 500 as 0.5, 50 as 0.05 and 100 as 0.1. The server therefore receives the same texts as today. Binding the duration as a parameter would also work, but it brings statement binding into a test that has no interest in it.

For the frames I want a small function, `framesDrawnDuring`, that takes the work as a callable and returns the difference of the counter. It asks `pwait2()` for the panel itself, just as both tests do now, so the second-start test no longer needs a `panel` variable. A template parameter is enough to accept a lambda and needs no further include. A pair of start and stop helpers would leave the counter value in the caller's hands, which is the bookkeeping I want to get rid of.

In the bar test the order of the measurements matters. `rightBefore` has to be read before the statement and `rightAfter` before `leallit`, so that both edges belong to the running animation, and both reads stay where they are. The clock still starts just before the statement. The frame count is now taken immediately before the elapsed time instead of immediately after it, but no events are processed between those two reads, so no timer can add a frame there.

That test also has a small inaccuracy worth settling along the way. `expected` is computed from one reading of the clock, while both failure messages call `clock.elapsed()` again after the indicator has been taken down. Suppose the statement takes 508 ms: `expected` is 20.32, so the accepted range runs from 12.192 to 23.32 frames. If taking the window down costs another 3 ms, a failure today would speak of 511 ms, which is not the figure behind those bounds. With the reading kept in `elapsed`, the message says 508. The factor 0.6 and the allowance of 3 frames do not change.

In the second-start test the final check becomes a comparison of the frame difference with 0. If the counter stands at 30 when the animation stops and nothing draws, today's check compares 30 with 30 and the new one compares 0 with 0. If a leftover animation drew 10 frames during the 150 ms of events and the 100 ms statement, today's check sees 40 against 30 and the new one sees 10 against 0. Both fail in the same situations, and the new failure states directly how many stray frames there were.

The calls to `indit` and `leallit` in that test stay explicit. There is a `ProcWait` guard that pairs them, but this scenario starts the indicator twice and stops it once on purpose, and a guard would hide exactly that. I also leave the guard out of the bar test, because changing how the indicator is stopped is a separate matter from the repetition.

For the simple window I split the round into two helpers instead of writing one that takes a flag. `showWhileServerWorks` shows the window, runs the 100 ms statement and checks that the window is still up. `expectClosedByTick` runs the event loop for 40 ms and checks that the window is gone. The call to `enableTimer` then stands in the test between the two, in the first round only, and its absence from the second round becomes obvious. A single helper with a boolean argument would bury that distinction in a bare true or false at the call.

Moving assertions into helpers has one cost: a failure reports the helper's line, which both rounds share. I therefore wrap each round in a block with a `SCOPED_TRACE` naming it as the first or the later showing. The blocks are needed because a trace lasts until the end of its scope; without them, a failure in the second round would carry both names. The check of `timerEnabled` stays between the rounds, since it explains why the second one closes without being enabled again.

No new scenario is needed, because the behaviour to pin down is already pinned down. What has to hold afterwards is that every present check is still made under the same conditions: the window is visible after each statement and hidden after each 40 ms run, the frame bounds and the moved right edge are verified, and no frames appear once the indicator has stopped. The helpers use `EXPECT` macros, as the tests do now, so a failed check still lets the rest of the test run.

@@ -23,11 +23,40 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// the frames the moving bar draws while the work runs
+template <typename Work>
+long long framesDrawnDuring(Work work)
+{
+    const WaitBarPanel* panel = pwait2()->panel();
+    const long long before = panel->framesDrawn();
+    work();
+    return panel->framesDrawn() - before;
+}
+
+// the window is gone once the event loop has given its timer time to tick
+void expectClosedByTick(const Tpwait* w)
+{
+    runEventsFor(40);
+    EXPECT_FALSE(w->isVisible());
+}
+
 class WaitIndicators : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(tdm.conn().connect(testing_support::superuserSettings()).toStdString(), "Ok");
+    }
+    // a statement that takes that long on the server
+    void serverWorksFor(int ms)
+    {
+        tdm.conn().exec(QStringLiteral("select pg_sleep(%1)").arg(ms / 1000.0));
+    }
+    // shows the simple wait window before a statement; it is still up after it
+    void showWhileServerWorks(Tpwait* w)
+    {
+        w->showNow();
+        serverWorksFor(100);
+        EXPECT_TRUE(w->isVisible());
     }
     Tdm tdm;
 };
@@ -39,18 +68,17 @@
     WaitBarPanel* panel = pwait2()->panel();
     pwaitProc()->indit();
     ASSERT_TRUE(pwaitProc()->running());
-    const long long before = panel->framesDrawn();
     const int rightBefore = panel->rightEdge();
     QElapsedTimer clock;
     clock.start();
-    tdm.conn().exec(QStringLiteral("select pg_sleep(0.5)"));
-    const double expected = clock.elapsed() / 25.0;
-    const long long frames = panel->framesDrawn() - before;
+    const long long frames = framesDrawnDuring([&] { serverWorksFor(500); });
+    const long long elapsed = clock.elapsed();
     const int rightAfter = panel->rightEdge();
     pwaitProc()->leallit();
 
-    EXPECT_GE(frames, expected * 0.6) << frames << " frames in " << clock.elapsed() << " ms";
-    EXPECT_LE(frames, expected + 3) << frames << " frames in " << clock.elapsed() << " ms";
+    const double expected = elapsed / 25.0;
+    EXPECT_GE(frames, expected * 0.6) << frames << " frames in " << elapsed << " ms";
+    EXPECT_LE(frames, expected + 3) << frames << " frames in " << elapsed << " ms";
     EXPECT_NE(rightAfter, rightBefore);
 }
 
@@ -66,38 +94,38 @@
 
 TEST_F(WaitIndicators, SecondStartLeavesNoAnimationThatNothingStops)
 {
-    WaitBarPanel* panel = pwait2()->panel();
     pwaitProc()->indit();
-    tdm.conn().exec(QStringLiteral("select pg_sleep(0.05)"));
+    serverWorksFor(50);
     pwaitProc()->indit();
-    tdm.conn().exec(QStringLiteral("select pg_sleep(0.05)"));
+    serverWorksFor(50);
     pwaitProc()->leallit();
     EXPECT_FALSE(pwaitProc()->running());
 
     // nothing draws frames any more
-    const long long stopped = panel->framesDrawn();
-    runEventsFor(150);
-    tdm.conn().exec(QStringLiteral("select pg_sleep(0.1)"));
-    EXPECT_EQ(panel->framesDrawn(), stopped);
+    const long long frames = framesDrawnDuring([&] {
+        runEventsFor(150);
+        serverWorksFor(100);
+    });
+    EXPECT_EQ(frames, 0);
 }
 
 TEST_F(WaitIndicators, SimpleWaitWindowClosesAtTheFirstTickAfterTheWork)
 {
     Tpwait* w = pwait();
     // first use: the timer is off until the work ends
-    w->showNow();
-    tdm.conn().exec(QStringLiteral("select pg_sleep(0.1)"));
-    EXPECT_TRUE(w->isVisible());
-    w->enableTimer();
-    runEventsFor(40);
-    EXPECT_FALSE(w->isVisible());
+    {
+        SCOPED_TRACE("first showing");
+        showWhileServerWorks(w);
+        w->enableTimer();
+        expectClosedByTick(w);
+    }
 
     // the timer stays on: a later showing is not closed by ticks during its
     // statements, but at the first tick after them, enabled again or not
     EXPECT_TRUE(w->timerEnabled());
-    w->showNow();
-    tdm.conn().exec(QStringLiteral("select pg_sleep(0.1)"));
-    EXPECT_TRUE(w->isVisible());
-    runEventsFor(40);
-    EXPECT_FALSE(w->isVisible());
+    {
+        SCOPED_TRACE("later showing");
+        showWhileServerWorks(w);
+        expectClosedByTick(w);
+    }
 }
